In the fleet map benchmark, each of the six cases repeats the same settings when it is registered: milliseconds as the unit and real time as the measure. Someone adding a case has to copy them, and a forgotten one gives a result that cannot be compared with the rest. State these shared settings once. Case names, iteration counts, arguments, conditions and registration order must stay the same.

At present main registers six cases: Idle, IdlePage, IdlePageStreet, Drag, DayBoardIdle and IdleMemory. Each registration ends in the same chain of Unit(benchmark::kMillisecond), UseRealTime() and Iterations(n). Only the name, the function to run and the count really differ, and IdleMemory also has Arg(5). The chain takes three lines every time, so the conditions that decide which case runs in which process are hard to pick out. Nothing ties the six copies together either. A seventh case without UseRealTime() would compile and run, but its main time would be processor time beside six wall times.

I put the chain into a small function template, registerCase, which takes the name, the iteration count and the function to run. The count stays a parameter because it does vary: 2 for Idle and Drag, 3 for the two page cases and DayBoardIdle, and 1 for IdleMemory. The function goes last among the helpers in the unnamed namespace, since main is its only user. A table of cases walked by a loop is the other obvious shape, but the cases depend on x11 and second in different ways and one of them takes an argument. Such a table would need columns for those exceptions, and the plain if statements say the same thing more clearly.

The function to run is a template parameter because four cases pass a lambda that captures ratio, while dayBoardIdle and idleMemory are passed as plain functions. RegisterBenchmark already accepts both forms here. The return type is auto*, so I need not spell the library's own type for a registered benchmark, which sits in an internal namespace in some releases. Returning that pointer lets IdleMemory add its Arg(5) afterwards. Arg then comes after Iterations instead of before Unit, which makes no difference, because each call sets a separate property of the registered benchmark.

Take the process where x11 is true and second is false, so r is "/ratio1/x11". The present lines register "IdlePage/ratio1/x11" and "IdlePageStreet/ratio1/x11" with 3 iterations each, then "DayBoardIdle/x11" with 3. The new lines register the same three names with the same counts, in the same order. In the first process, where both flags are false, r is "/ratio1" and all six cases are registered, ending with IdleMemory with argument 5 and 1 iteration. The name is still handed to the library through c_str() from a string that lives for the duration of the call, and the library keeps its own copy, as it must already do for the temporaries built today.

No measuring code changes, so there is no new behaviour to test. What is worth checking is the list of registered names in each of the three processes, using the library's --benchmark_list_tests option. The arguments reach the child processes through runAgain, so one invocation should list all of them, and that list should be identical before and after, including its order.

@@ -588,6 +588,16 @@
     return again.exitStatus() == QProcess::NormalExit ? again.exitCode() : 1;
 }
 
+// Registers a case the way every case here is measured: in milliseconds of
+// real time, run `iterations` times.
+template <typename Run>
+auto* registerCase(const std::string& name, benchmark::IterationCount iterations, Run run) {
+    return benchmark::RegisterBenchmark(name.c_str(), run)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(iterations);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -612,38 +622,18 @@
     const double ratio = second ? 2.0 : 1.0;
     const std::string r = std::string(second ? "/ratio2" : "/ratio1") + (x11 ? "/x11" : "");
     if (!x11) {
-        benchmark::RegisterBenchmark(("Idle" + r).c_str(), [ratio](benchmark::State& s) { idle(s, ratio); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(2);
-    }
-    benchmark::RegisterBenchmark(("IdlePage" + r).c_str(), [ratio](benchmark::State& s) { idlePage(s, ratio, false); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(3);
-    benchmark::RegisterBenchmark(("IdlePageStreet" + r).c_str(),
-                                 [ratio](benchmark::State& s) { idlePage(s, ratio, true); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(3);
+        registerCase("Idle" + r, 2, [ratio](benchmark::State& s) { idle(s, ratio); });
+    }
+    registerCase("IdlePage" + r, 3, [ratio](benchmark::State& s) { idlePage(s, ratio, false); });
+    registerCase("IdlePageStreet" + r, 3, [ratio](benchmark::State& s) { idlePage(s, ratio, true); });
     if (!x11) {
-        benchmark::RegisterBenchmark(("Drag" + r).c_str(), [ratio](benchmark::State& s) { drag(s, ratio); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(2);
+        registerCase("Drag" + r, 2, [ratio](benchmark::State& s) { drag(s, ratio); });
     }
     if (!second) {
-        benchmark::RegisterBenchmark(x11 ? "DayBoardIdle/x11" : "DayBoardIdle", dayBoardIdle)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(3);
+        registerCase(x11 ? "DayBoardIdle/x11" : "DayBoardIdle", 3, dayBoardIdle);
     }
     if (!second && !x11) {
-        benchmark::RegisterBenchmark("IdleMemory", idleMemory)
-            ->Arg(5)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(1);
+        registerCase("IdleMemory", 1, idleMemory)->Arg(5);
     }
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
